The catalogue scenario runs in English only, with every active banner available, and the Android scenario only hands the check loop a well-formed referrer. Please extend the coverage. A Korean player should get the pictures from the Korean addresses, cached under Korean names. A banner without a usable picture address should be left out while the others appear, and should return at the next opening once its address is mended. An overlong referrer should not be kept or reported, and a proper one should still get through. Catalogue scenarios must not inherit each other's remote list.

The catalogue scenario starts a server with the example list, waits for the remote configuration, taps the menu button and checks what appears. It passes `OnlineDevice::Options{}`, whose language defaults to English, and it leaves the list exactly as the server sends it. So the happy path is covered, but nothing here shows that the popup picks the address and the cache name by language, or what it does when one banner cannot be loaded.

The Android scenario has a similar gap at its end. It waits until the bridge holds a referrer callback and immediately passes it `utm_source=partner&utm_campaign=spring`, which is 38 characters long. `WebRequest` documents that a text longer than `kMaxReferrerLength`, which is 2048, is logged and not kept. The scenario never sends such a text, so a regression there, or a wait that gives up after it, would pass unnoticed.

For the Korean case I do not want to depend on the Korean addresses in the example list, because I have not checked that the server has pictures behind them. The English addresses are known to work, since the existing scenario loads them. I therefore move each entry's `En_ImageUrl` into `Ko_ImageUrl` and put `no-such-picture` in its place. The test then has a working picture only on the Korean side.

That exchange also makes the check sharper than copying the address would. If both fields held the same working address, a popup that read the English field in Korean would still show four banners. With the exchange, such a popup finds `no-such-picture` for each entry and cannot show any of them. With the correct field, the games are `OrbitHop`, `StackTower`, `TileMatch` and `NeonDrift`, in that order.

The cache names are the second half of the language question. An entry's file is its `TextureName` followed by the language, so the Korean run must leave `orbitKorean`, `stackKorean`, `tilesKorean` and `driftKorean`. I also check that `orbitEnglish` is absent. The data directory is new for each test, so a file of that name could only come from this run.

For the banner that cannot be had, I change a single entry, the one whose `TextureName` is `stack`, and give it the address `no-such-picture`. It is second from the top, so there is one banner before it and two after it. A loader that stops at the first failure would show only `OrbitHop`, while the documented behaviour gives `OrbitHop`, `TileMatch` and `NeonDrift`. Choosing the last banner would not tell these two apart as well.

The wait in that test needs some care. The existing scenario waits for `isLoadSuccess()`, but whether that flag is set when a banner was left out is something I would still have to check, and the test should not decide it. I wait until `isLoading()` is false and `items()` is not empty. Before the list is built there are no items, and while it is being built `isLoading()` is true, so the condition holds only when the loading has ended.

The same test then restores the saved address, closes the popup and opens it again. Leaving a banner out should be a result of that one loading and not a lasting state. For this second wait I ask for four items as well as the end of the loading. Three items left from the first opening therefore cannot satisfy it, even if the list were rebuilt a frame later. Afterwards `stackEnglish` must be in the cache folder.

Changing the remote list brings a new risk, because `RemoteConfigData` is static. If all the tests run in one process, a list changed by one test, with picture addresses that probably belong to a server already stopped, would satisfy the next test's wait at once. That risk is the reason for a fixture. It clears the configuration before and after each catalogue test, so each wait is for a list fetched in that test. The other option, a clear at the top of each test body, is easy to forget when someone adds a fourth scenario.

The fixture also takes over the server and the two temporary directories, under the names the existing body already uses. The members are declared in the same order as the present locals, and the device stays a local of each test, so it is destroyed before the server stops. The port check moves into `SetUp`. The existing scenario becomes a `TEST_F`, because a suite cannot mix a fixture with plain tests, and its full name stays the same.

Waiting for the list and tapping the button are now needed three times, so they become two small functions. The tap helper returns null both when the menu button is missing and when another popup or none is open, and the caller's existing `ASSERT_NE(popup, nullptr)` covers both. I keep the real tap for the first opening, because it goes through the button's reachability check. Opening the popup directly would skip that.

The new tests compare the last part of each market address, after the final dot, because the game's name is enough to identify a banner. The existing scenario keeps its comparison of the full addresses. Its second opening now checks the names in order where it only counted four items. That is strictly stronger, since a list of the right length in the wrong order used to pass.

For the referrer I extend the existing Android scenario and do not start another device. Reaching the callback may take up to the 40 seconds that the wait allows, and `WebRequest` keeps static state that a second scenario would have to share. Once the callback exists, the test confirms that nothing has been reported and that the check loop is still running. It then sends 2049 characters, one more than the limit, and lets five frames pass.

After those frames `referrerData()` must be empty, `IsInit()` false and the loop still running. The proper text follows through the lines that are already there, and the server must hold exactly one install record with that text. The present count of one therefore gains a second meaning: had the overlong text been reported, the stored record would be a different one or there would be two. I do not test a text of exactly 2048 characters, because the server may have its own limit and I would have to check that first.

@@ -1,10 +1,11 @@
 // The catalogue of other games and the Android promotion end to end: the
 // headless program with its network services against a development server
 // in this process. The catalogue shows the server's banners from the
-// example remote list and keeps them in the cache folder; with a fake
-// Android bridge, the shop status shows the shop button, the reward alert
-// and the notice, and the check loop reports the install referrer and then
-// ends.
+// example remote list in the player's language, leaves out a banner without
+// a picture and keeps the others in the cache folder; with a fake Android
+// bridge, the shop status shows the shop button, the reward alert and the
+// notice, and the check loop passes over an overlong install referrer,
+// reports a proper one and then ends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/remote_config_data.h"
@@ -42,24 +44,59 @@
 const std::filesystem::path kExampleList =
     std::filesystem::path(ZINTARA_DEVSERVER_DIR) / "remote-config.example.json";
 
-TEST(MoreGamesScenario, TheCatalogueShowsTheServersBannersAndCachesThem) {
+// The games of the example list's active entries, the last entry first.
+const std::vector<std::string> kAllGames = {"OrbitHop", "StackTower", "TileMatch", "NeonDrift"};
+// An address no picture can be had from.
+constexpr const char* kNoPicture = "no-such-picture";
+
+// A server with the example list, and nothing left of a remote list that
+// another test has read or changed.
+class MoreGamesScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoteConfigData::Clear();
+    ASSERT_GT(server.port(), 0);
+  }
+  void TearDown() override { RemoteConfigData::Clear(); }
+
+  bool IsCached(const std::string& name) const {
+    return std::filesystem::is_regular_file(dir.path() / "cache" / "MoreGames" / name);
+  }
+
   TempDir serverDir;
-  RunningServer server(serverDir,
-                       [](devserver::DevServerOptions& o) { o.remote_config_file = kExampleList; });
-  ASSERT_GT(server.port(), 0);
+  RunningServer server{
+      serverDir, [](devserver::DevServerOptions& o) { o.remote_config_file = kExampleList; }};
   TempDir dir;
-  OnlineDevice device(dir, server.port(), OnlineDevice::Options{});
-  ASSERT_TRUE(device.RunUntil([] {
+};
+
+// Waits for the remote list and until the title page rests.
+bool CatalogueFetched(OnlineDevice& device) {
+  return device.RunUntil([] {
     const auto& config = RemoteConfigData::Current();
     return config && config->MoreGames && !config->MoreGames->empty();
-  }));
-  ASSERT_TRUE(device.Rested());
-
-  // The menu's button, through its reachability check.
+  }) && device.Rested();
+}
+
+// The menu's button, through its reachability check; null: nothing opened.
+Popup_MoreGames* TapMoreGames(OnlineDevice& device) {
   GUIController_Imp& gui = device.scene().gui();
-  ASSERT_NE(gui.MoreGames, nullptr);
+  if (!gui.MoreGames) return nullptr;
   device.scene().Tap(*gui.MoreGames->_button);
-  auto* popup = dynamic_cast<Popup_MoreGames*>(PopUpController::GetCurrentPopup());
+  return dynamic_cast<Popup_MoreGames*>(PopUpController::GetCurrentPopup());
+}
+
+// The last part of each banner's market address, top first.
+std::vector<std::string> GamesOf(const Popup_MoreGames& popup) {
+  std::vector<std::string> games;
+  for (const Popup_MoreGamesItem* item : popup.items())
+    games.push_back(item->marketUrl().substr(item->marketUrl().rfind('.') + 1));
+  return games;
+}
+
+TEST_F(MoreGamesScenario, TheCatalogueShowsTheServersBannersAndCachesThem) {
+  OnlineDevice device(dir, server.port(), OnlineDevice::Options{});
+  ASSERT_TRUE(CatalogueFetched(device));
+  Popup_MoreGames* popup = TapMoreGames(device);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(device.RunUntil([&] { return popup->isLoadSuccess(); }));
   ASSERT_TRUE(device.Rested());
@@ -105,9 +142,54 @@
   ASSERT_TRUE(device.CloseAll());
   ASSERT_TRUE(PopUpController_Imp::Open_MoreGames());
   ASSERT_TRUE(device.RunUntil([&] { return popup->isLoadSuccess() && !popup->items().empty(); }));
-  EXPECT_EQ(popup->items().size(), 4u);
+  EXPECT_EQ(GamesOf(*popup), kAllGames);
   EXPECT_FALSE(std::filesystem::exists(folder / "stray"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "orbitEnglish"));
+}
+
+TEST_F(MoreGamesScenario, AKoreanPlayerGetsTheKoreanPicturesUnderKoreanNames) {
+  OnlineDevice::Options options;
+  options.language = Language::Korean;
+  OnlineDevice device(dir, server.port(), options);
+  ASSERT_TRUE(CatalogueFetched(device));
+  // The working addresses move to the Korean side, so a banner asked for at
+  // its English address would be missing.
+  for (RemoteConfigData_MoreGames& entry : *RemoteConfigData::Mutable().MoreGames)
+    entry.Ko_ImageUrl = std::exchange(entry.En_ImageUrl, kNoPicture);
+
+  Popup_MoreGames* popup = TapMoreGames(device);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(device.RunUntil([&] { return popup->isLoadSuccess(); }));
+  EXPECT_EQ(GamesOf(*popup), kAllGames);
+  for (const char* name : {"orbitKorean", "stackKorean", "tilesKorean", "driftKorean"})
+    EXPECT_TRUE(IsCached(name)) << name;
+  EXPECT_FALSE(IsCached("orbitEnglish"));
+}
+
+TEST_F(MoreGamesScenario, ABannerWithoutAPictureIsLeftOutUntilItsAddressIsMended) {
+  OnlineDevice device(dir, server.port(), OnlineDevice::Options{});
+  ASSERT_TRUE(CatalogueFetched(device));
+  RemoteConfigData_MoreGames* stack = nullptr;
+  for (RemoteConfigData_MoreGames& entry : *RemoteConfigData::Mutable().MoreGames)
+    if (entry.TextureName == "stack") stack = &entry;
+  ASSERT_NE(stack, nullptr);
+  const std::string address = std::exchange(stack->En_ImageUrl, kNoPicture);
+
+  // The loading ends without it, and the banners after it are there.
+  Popup_MoreGames* popup = TapMoreGames(device);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(device.RunUntil([&] { return !popup->isLoading() && !popup->items().empty(); }));
+  EXPECT_EQ(GamesOf(*popup), (std::vector<std::string>{"OrbitHop", "TileMatch", "NeonDrift"}));
+  for (const char* name : {"orbitEnglish", "tilesEnglish", "driftEnglish"})
+    EXPECT_TRUE(IsCached(name)) << name;
+
+  // The next opening reads the list again and has all four.
+  stack->En_ImageUrl = address;
+  ASSERT_TRUE(device.CloseAll());
+  ASSERT_TRUE(PopUpController_Imp::Open_MoreGames());
+  ASSERT_TRUE(device.RunUntil([&] { return !popup->isLoading() && popup->items().size() == 4; }));
+  EXPECT_EQ(GamesOf(*popup), kAllGames);
+  EXPECT_TRUE(IsCached("stackEnglish"));
 }
 
 TEST(AndroidPromotionScenario, ShopStatusNoticeAndReferrerAgainstTheServer) {
@@ -167,6 +249,14 @@
 
   // The check loop asks the SDK for the referrer, reports it, and then ends.
   ASSERT_TRUE(device.RunUntil([&] { return bridge.onReferrerResult != nullptr; }, 40s));
+  EXPECT_FALSE(online::WebRequest::IsInit());
+  EXPECT_TRUE(device.scene().main().checkNetworkRunning());
+  // A text over the limit is not kept, and the wait for a proper one goes on.
+  bridge.onReferrerResult(std::string(online::WebRequest::kMaxReferrerLength + 1, 'x'));
+  device.scene().Frames(5);
+  EXPECT_TRUE(online::WebRequest::referrerData().empty());
+  EXPECT_FALSE(online::WebRequest::IsInit());
+  EXPECT_TRUE(device.scene().main().checkNetworkRunning());
   bridge.onReferrerResult("utm_source=partner&utm_campaign=spring");
   ASSERT_TRUE(device.RunUntil([] { return online::WebRequest::IsInit(); }));
   const json stored = server.get("/api/v1/landing/install").parsed();
